When the defined-functions file cannot take what the build writes, for example because the disk is full, BuildFuncs still goes through the rest of the list and reports the failure only at the end. On a long list that wastes many scanner runs, and the -1 it returns does not say why the write failed.

The build should stop at the first file whose block does not reach the output. It should show the same single message and return -1 as today, with IoErr giving the cause. That failure is then the one reported, even if a later source or a missing list entry would also have failed. Successful builds must produce the same output.

BuildFuncs learns about lost output in one place only, the closeChecked call after the loop. The loop condition looks at num_files and result, and result comes from the file's step, not from the state of the output stream. A write error therefore sits in the stream unnoticed while further files are taken. When closeChecked finally sees it, it returns a bare false. The caller gets -1, and nothing in these lines records whether the disk was full or the device failed.

Testing std::ferror(out) after each file would be the smallest remedy, but it is not enough. The stream is buffered, so a small module block can sit in memory with no error flagged until the buffer fills or the file is closed. I want the answer at the file that caused it, so I flush after each file that succeeded and then look at both the flush result and ferror. That costs about one extra write per listed file, which is small beside the work of scanning a source.

The cause has to be taken from errno right where the flush or the close fails. I set errno to 0 before each of these calls. If the stream already failed during an earlier automatic write and the flush itself reports nothing, errno stays 0, and I count that as EIO rather than inventing a more precise reason. IoErrFromErrno, called with its writing argument true, turns the value into the program's own numbering. Success or failure stays a bool of its own, so detection never depends on which number the conversion yields.

The first cause is the useful one, so a later failure of the close must not replace it. That is why it lives in a local variable that is only filled while it is 0. Setting IoErr immediately would be simpler, but parallel.reset(), TellUser and RestoreTitle all run before the function returns, and any of them may change IoErr. I therefore set it as the last step before the return, and only when lost output is what the build reports.

I considered returning the cause itself instead of -1. The window's build command tests for a result below 0, so a positive code there would no longer count as this failure. Keeping -1 and putting the detail in IoErr leaves that caller as it is. The message also stays the CouldNotOpenWrite text under the BuildProblem title, and it is still told once: the loop only stops, and the existing block after it does the telling. A scanner step can also end with -1, so the comment on BuildFuncs ties the IoErr promise to lost output only.

Take a list of 300 sources on a disk that fills while the block of the 10th is written. Today the loop goes on to i = 300 if no source fails, and then returns -1 without a cause. With the new condition, the flush after i = 10 fails, written becomes false, and the loop ends there. The result is still -1, and IoErr is presumably ERROR_DISK_FULL, 221. In a build side by side, parallel.reset() follows at once, so jobs not yet started are dropped.

One double failure changes its outcome. Suppose num_files is 3, the list holds only 2 paths, and the output accepts nothing. Today the third turn finds no path, ignores what closeChecked says, and returns 10 with the MissingEntry message. Now the build stops after the first file and returns -1 for the write. I think that is right, since the write problem comes first. With a working output the missing entry still gives 10.

A test should build two sources into a device that is always full. It should expect -1, one requester, a nonzero IoErr, and no progress text for the second source. A second test should use a short list with a writable output and expect 10 as before. A third should check that a source that fails after good ones still returns its own code, because the flush runs only when result is 0.

@@ -1,6 +1,7 @@
 // builder.cpp: the defined-function list builder: runs the definition scanner on every listed
 // source file and gathers what it writes into one defined-functions file. The scanner runs go
 // side by side (BUILDJOBS, scanruns.h); what each file gives is shown and written in list order.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -120,9 +121,28 @@
     return ERROR_OBJECT_WRONG_TYPE;
 }
 
-bool closeChecked(FILE *file) {
-    bool ok = !std::ferror(file);
-    return std::fclose(file) == 0 && ok;
+// Keeps in cause the IoErr code of the write that has just failed; the first cause stays. An
+// earlier write of the stream's own may have left no errno: it counts as EIO.
+void noteWriteCause(LONG &cause) {
+    if (cause == 0) cause = IoErrFromErrno(errno ? errno : EIO, true);
+}
+
+// True when everything written to file so far has left its buffer without an error; otherwise
+// false, with the reason in cause.
+bool flushChecked(FILE *file, LONG &cause) {
+    errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    noteWriteCause(cause);
+    return false;
+}
+
+// Closes file in any case; true when nothing written to it was lost, as flushChecked tells it.
+bool closeChecked(FILE *file, LONG &cause) {
+    bool ok = flushChecked(file, cause);
+    errno = 0;
+    if (std::fclose(file) == 0) return ok;
+    noteWriteCause(cause);
+    return false;
 }
 
 // The paths of the first count lines of the list, each trimmed as opening it trims it (so the
@@ -168,6 +188,8 @@
     return finishFile(outcome, line, Srcfilename, fp_out);
 }
 
+// Returns 0 or the code of the failure that stopped the build. Output that cannot be written
+// stops it at the file concerned: the result is then -1, and IoErr gives the cause.
 LONG BuildFuncs(STRPTR tempfilename, LONG num_files, STRPTR Listfile, STRPTR scannerName) {
     FILE *out = OpenFile(tempfilename, "w");
     if (!out) {
@@ -192,10 +214,12 @@
     std::unique_ptr<ParallelScans> parallel;
     if (jobs > 1 && ParallelScans::Possible()) parallel = parallelScans(paths, scannerName, jobs);
     LONG result = 0;
-    for (LONG i = 1; i <= num_files && result == 0; ++i) {
+    LONG writeCause = 0;
+    bool written = true;  // false once the output has lost something
+    for (LONG i = 1; i <= num_files && result == 0 && written; ++i) {
         if (static_cast<size_t>(i) > paths.size()) {
             parallel.reset();
-            closeChecked(out);
+            closeChecked(out, writeCause);
             ComposeMessage(msg::MissingEntry, Listfile, static_cast<int>(num_files));
             TellUser(ErrMsg, Msg(msg::BuildProblem));
             return 10;
@@ -209,14 +233,18 @@
         if (result != 0) {
             ComposeMessage(msg::CannotProcess, path);
             TellUser(ErrMsg, Msg(msg::BuildProblem));
+        } else {
+            written = flushChecked(out, writeCause);
         }
     }
     parallel.reset();  // the jobs still running end before the file is closed
-    if (!closeChecked(out) && result == 0) {  // a file that lost names is no build
+    bool lost = !closeChecked(out, writeCause) && result == 0;
+    if (lost) {  // a file that lost names is no build
         ComposeMessage(msg::CouldNotOpenWrite, tempfilename);
         TellUser(ErrMsg, Msg(msg::BuildProblem));
         result = -1;
     }
     RestoreTitle();
+    if (lost) SetIoErr(writeCause);  // last: telling the user may have changed it
     return result;
 }
